Photos taken with the camera held sideways or upside down come out of decodeJpeg turned the wrong way. The camera stores the pixels as the sensor saw them and records the orientation in the Exif data, which the decoder ignores today. Please make decodeJpeg honour the Exif orientation, for the four rotations and their mirrored variants, so that the returned pixels are upright. For a quarter turn the returned width and height are therefore swapped. Pictures with no orientation, or an unusable one, should decode as they do now and must not become errors.

decodeJpeg hands back the pixels in the order in which libjpeg delivers the scanlines. decodeInto creates the decompressor, sets the memory source, reads the header, checks the size and starts decompression. At no point does it ask libjpeg to keep any APP markers, so libjpeg skips the Exif block and nobody learns about the orientation in it. Camera files commonly rely on that tag instead of storing turned pixels, so such a photo arrives sideways while the call still reports success.

The decoder is the right place to fix this. The GUI calls decodeJpeg(jpeg) and the icon tool decodes embeddedPicture(), and both receive only a Picture, which has a width, a height and RGB bytes. Picture has no field for an orientation, and adding one would oblige every caller to turn the pixels itself. If the decoder applies the orientation, the signature stays as it is and callers get upright pixels without doing anything.

libjpeg does not interpret Exif, but it can save raw markers. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header is enough, with 0xFFFF as the length limit so that the marker is not cut short. The orientation has to be read while the decompressor still holds the saved markers, because libjpeg drops that list when decompression finishes. I therefore read it right after the size check, before jpeg_start_decompress, and pass it out through a reference to an int owned by decodeJpeg. The size check itself needs no change, because both sides have the same limit and swapping them cannot matter.

The setjmp frame needs care. A longjmp out of decodeInto must not skip a destructor, which is why its comment insists on plain data. exifOrientation makes no libjpeg calls, so no jump can start inside it, and it holds only pointers, integers and lambdas over them. The turning needs a second Picture with its own vector, so it happens in decodeJpeg after jpeg_destroy_decompress, where no jump can occur any more. The comment above decodeInto should say that orientation also belongs to the caller.

The Exif block is untrusted input, so the parser has to check its bounds. A marker needs at least 14 bytes, 6 for the Exif signature and 8 for the TIFF header, before anything in it is read. APP1 also carries other kinds of metadata, so a marker without the signature is passed over and the next one is tried. The byte order follows the first TIFF byte, the magic number must be 42, and the directory offset may be at most size - 2. Entries are read only while 12 whole bytes remain, so an exaggerated entry count does no harm. Only a SHORT value from 1 to 8 under tag 0x0112 is accepted, and otherwise the result is 1, which means upright. Bad metadata is no reason to refuse a picture whose pixels decode well.

For the turning itself, the eight values reduce to three questions: whether the axes are swapped, whether source columns count from the right, and whether source rows count from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. A single loop over the output then covers them all, which I find easier to check than a separate loop for each case. The cost is a second pixel buffer while the copy runs, and only for pictures that need turning. With orientation 1, pic is returned directly.

Take a picture 2 pixels wide and 1 high, with A on the left and B on the right, and an Exif orientation of 6. Today the result has width 2, height 1 and the pixels A, B. With the change, width is 1, height is 2 and A stands above B, which is the clockwise quarter turn that the value 6 asks for. With orientation 3 the size stays 2 by 1, but the pixels become B, A instead of today's A, B.

A file with a cut-off end that libjpeg still recovers from goes through the same path. If its orientation is readable, the filled-in part turns together with the rest of the picture. A fatal libjpeg error still makes decodeInto return false, and then decodeJpeg returns an empty Picture with the message as before, without ever reaching the turning step.

Tests should build a small JPEG with clearly different areas, insert an Exif APP1 segment, and check the size and the position of the areas for each of the eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the block and a block that ends inside an entry all give the same pixels as a file without Exif, and leave the error string untouched.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,14 +29,67 @@
 
 void quietMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, which is
+// upright, when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](std::size_t at) {
+            const unsigned first = tiff[at];
+            const unsigned second = tiff[at + 1];
+            return little ? (second << 8 | first) : (first << 8 | second);
+        };
+        const std::size_t ifd = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+        if (u16(2) != 42 || ifd > size - 2)
+            continue;
+        std::size_t at = ifd + 2;
+        for (unsigned left = u16(ifd); left > 0 && size - at >= 12; --left, at += 12) {
+            const unsigned value = u16(at + 8);
+            if (u16(at) == 0x0112 && u16(at + 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+Picture upright(const Picture& pic, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? pic.height : pic.width;
+    out.height = swapped ? pic.width : pic.height;
+    out.rgb.reserve(pic.rgb.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int col = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int srcCol = fromRight ? pic.width - 1 - col : col;
+            const int srcRow = fromBottom ? pic.height - 1 - row : row;
+            const auto* src = pic.rgb.data() + (std::ptrdiff_t{srcRow} * pic.width + srcCol) * 3;
+            out.rgb.insert(out.rgb.end(), src, src + 3);
+        }
+    }
+    return out;
+}
+
 // Only plain C data lives in this frame, so the jump skips no destructor;
-// `pic` belongs to the caller and stays consistent between libjpeg calls.
+// `pic` and `orientation` belong to the caller, and `pic` stays consistent
+// between libjpeg calls.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err,
-                std::span<const unsigned char> data, Picture& pic)
+                std::span<const unsigned char> data, Picture& pic, int& orientation)
 {
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
@@ -44,6 +98,8 @@
                       cinfo.image_width, cinfo.image_height);
         return false;
     }
+    // Read now: libjpeg drops the saved markers when it finishes.
+    orientation = exifOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
@@ -73,13 +129,16 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = quietMessage;
-    const bool ok = decodeInto(cinfo, err, data, pic);
+    int orientation = 1;
+    const bool ok = decodeInto(cinfo, err, data, pic, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error)
             *error = err.message;
         return Picture{};
     }
+    if (orientation != 1)
+        return upright(pic, orientation);
     return pic;
 }
 
